The fault tests cover only part of what a failed connection can look like. A host that does not resolve is tried only with an old news file in place, and a host that never answers is tried only while a signal ends the game. Please also cover a host that refuses the connection, a host that answers without TLS, and a silent host that the game waits out. Each must leave the game running without news, data.txt as it was and no stray files. Apart from the slow silent host, try each without an old news file too.

The opening comment says which network faults these tests cover: a host that does not resolve, a host that never answers while the game is ended by a signal, and a local HTTPS server that sends odd replies. Between the first and the last lies a whole class of failures, where the name is fine and something is at the other end, but no TLS session ever comes about. A player behind a broken router or a misconfigured server is likely to meet exactly those, so I want them pinned down.

The test for the unresolved host is also thinner than it could be. It writes "1\n" to data.txt, runs one fetch, calls expect_no_news and compares data.txt with "1\n". It does not call leftovers, although that function exists to find files named data.txt. plus a suffix beside the news file. If a failed lookup left such a file behind, this test would still pass.

It also always starts with an old news file. A player on the first launch has none, and a failed fetch then has nothing to keep. That path deserves the same checks: no news line, nothing in data.txt that was not there before, and nothing beside it.

Since several hosts need the same checks, I put them into one fixture member, expect_failed_fetch, which takes the host and the old content. It removes data.txt, writes the old content back unless it is empty, runs the fetch, and then checks the screen, the file and the leftovers. It has to be a member because it uses fetch and dir, which are protected. I declare it in NewsFaults and define it after leftovers, so that expect_no_news and leftovers are already declared where its body needs them and neither has to move.

An empty old string stands for "no file yet". After the run, data.txt is compared through read_file, which the process helpers already use on /proc entries that may be gone, so a missing file should read as an empty string. This means that the check accepts a missing data.txt and an empty one alike. I accept that looseness: the promise that matters is that no content appears, and I would rather not claim a stricter rule about the file's existence than the present checks support.

For a refused connection I need a port on which nobody listens. A silent_host picks a free port when it is constructed and closes its socket when it is destroyed, so I take its url, let it go out of scope and use that port afterwards. A fixed port number would be shorter, but it would rest on an assumption about the machine. In theory another process could grab the released port before curl connects, but the window is small, and a stranger there would hardly present a certificate that curl trusts.

For the host without TLS nothing suitable exists. silent_host never sends anything, and openssl s_server always speaks TLS. I therefore add a small class, plain_host, which binds a free loopback port, takes each connection, reads what arrives first, sends a fixed reply and hangs up. Reading first means that the client has already begun its handshake when the answer comes, so the order of events is the same in every run.

The serving loop runs in a forked child and not in a thread. Each game run probably forks from the test process as well, and a fork is simpler to reason about when no second thread is alive. This is also how the support HTTPS server works. The parent closes its copy of the listening socket once the child has it, so the game does not inherit the socket, and the destructor kills and reaps the child. The send uses MSG_NOSIGNAL, because a client that has already gone must not end the host with SIGPIPE before the next connection.

I choose three replies. The empty one is a host that hangs up in the middle of the handshake. A bare "1\n" is the content of a news file with nothing around it. The third, a plain "HTTP/1.0 200 OK" with "1\n" as its body, is the most telling, because it would count as news if it came over TLS.

Take that third reply with "1\n" in data.txt. At present no test puts such a host in front of the game, so a fetch that accepted plain text would go unnoticed. With the new test, curl should fail in the handshake, the menu and the achievements appear without news_text, and data.txt still reads "1\n". With no old file, the same run must leave data.txt reading as an empty string. If the plain body were ever taken, news_text would appear and expect_no_news would fail in both runs, and in the second run the content check would fail as well.

For the unresolved host, the run that exists today keeps its two outcomes, no news and data.txt equal to "1\n", and gains the leftovers check. A second run starts without the file and expects an empty read. A stray data.txt.tmp, for instance, passes under the present lines, whereas under the new ones leftovers returns "data.txt.tmp\n" and the comparison with "" fails. No existing check is dropped; the two old ones simply move into the shared member.

The silent host needs separate thought because of time. A fetch from it runs until its own bound, which the file gives as ten seconds, and fetch leaves room for that with fetch_guard. I run this case once, with an old news file, because a second run would cost about another ten seconds and the quicker hosts already exercise the missing file. What this case adds is that the game goes on by itself: expect_no_news requires exit status 0, and a run that is still going at the guard counts as hung and fails. I do not assert a tighter time, since a loaded machine would make that flaky.

The rest is upkeep. The opening comment has to name the new hosts, and it should say that the silent host is now met both ways, until the fetch gives up and while a signal ends the game. The socket calls in plain_host need arpa/inet.h, netinet/in.h and sys/socket.h. The process helpers pull these in already, but code that calls them directly should include them itself.

All of these expectations rest on the rule that a failed fetch shows no news and keeps the old file, which the existing cases assert for other failures. The one thing I infer is that curl treats a broken handshake or a refused connection as a failure like any other, and that follows from how it handles https addresses. The test's name gives the kind of host, and SCOPED_TRACE names the reply of a host without TLS and whether an old file was there, so a failure says at once which combination broke.

@@ -1,14 +1,18 @@
 // The news fetch through the real binary when the network misbehaves: a host
-// that does not resolve, a host that never answers while the game is ended by
-// a signal, and a local HTTPS server (openssl s_server with a certificate made
+// that does not resolve, refuses the connection or answers without TLS, a host
+// that never answers (until the fetch gives up, or while the game is ended by
+// a signal), and a local HTTPS server (openssl s_server with a certificate made
 // here, trusted through CURL_CA_BUNDLE) that sends an empty, a long, a
 // ten-megabyte or a binary reply, or a reply whose status is no success. The
 // game goes on each time; a failed fetch keeps the old news file. A host setting
 // full of shell syntax runs nothing but curl. These tests need curl and
 // openssl on PATH and fail without them.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +65,54 @@
     std::unique_ptr<test_support::https_server> server_;
 };
 
+// A port of this machine that speaks no TLS: a child process takes each
+// connection, reads what comes first, sends the reply as it is and hangs up.
+class plain_host {
+  public:
+    explicit plain_host(const std::string& reply) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 8) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            pid_ = fork();
+            if (pid_ == 0) answer(fd, reply);
+            url_ = std::string("https://") + inet_ntoa(addr.sin_addr) + ":" +
+                   std::to_string(ntohs(addr.sin_port));
+        }
+        close(fd);
+    }
+    ~plain_host() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    plain_host(const plain_host&) = delete;
+    plain_host& operator=(const plain_host&) = delete;
+
+    bool up() const { return pid_ > 0; }
+    const std::string& url() const { return url_; }
+
+  private:
+    [[noreturn]] static void answer(int fd, const std::string& reply) {
+        for (;;) {
+            const int client = accept(fd, nullptr, nullptr);
+            if (client < 0) _exit(1);
+            char hello[4096];
+            if (recv(client, hello, sizeof hello, 0) > 0) {
+                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+    }
+
+    pid_t pid_ = -1;
+    std::string url_;
+};
+
 class NewsFaults : public fault_test {
   protected:
     // Logs in with consent to the network, then opens the achievements from
@@ -69,6 +121,9 @@
                   std::vector<std::pair<std::string, std::string>> env = {}) {
         return play(code_for(1) + " 1\n9", std::move(extra), std::move(env), fetch_guard);
     }
+    // Fetches from a host that gives no reply, with old in data.txt ("": no
+    // such file yet), and checks what the failure shows and leaves.
+    void expect_failed_fetch(const std::string& host, const std::string& old);
     // Puts the reply of the news host named name in the server's folder.
     void serve(const std::string& name, const std::string& body) {
         fs::path folder = dir() / "server" / "www" / segment(name) / "mzq";
@@ -93,6 +148,16 @@
         if (name.rfind("data.txt.", 0) == 0) names += name + "\n";
     }
     return names;
+}
+
+void NewsFaults::expect_failed_fetch(const std::string& host, const std::string& old) {
+    SCOPED_TRACE(old.empty() ? "no old news file" : "with an old news file");
+    const fs::path data = dir() / "data.txt";
+    fs::remove(data);
+    if (!old.empty()) write_file(data, old);
+    expect_no_news(fetch({"--news-host", host}));
+    EXPECT_EQ(read_file(data), old);
+    EXPECT_EQ(leftovers(dir()), "");
 }
 
 // Replies from a host that holds more than a news file: only the start of a
@@ -235,10 +300,45 @@
 
 // A host name that cannot resolve: no news, and the old news file stays.
 TEST_F(NewsFaults, HostThatDoesNotResolve) {
-    write_file(dir() / "data.txt", "1\n");
-    outcome o = fetch({"--news-host", "https://nonexistent.invalid"});
-    expect_no_news(o);
-    EXPECT_EQ(read_file(dir() / "data.txt"), "1\n");
+    for (const char* old : {"1\n", ""}) expect_failed_fetch("https://nonexistent.invalid", old);
+}
+
+// A port that nobody listens on: it was free a moment ago, and is again.
+TEST_F(NewsFaults, HostThatRefusesTheConnection) {
+    std::string url;
+    {
+        silent_host host;
+        ASSERT_TRUE(host.up());
+        url = host.url();
+    }
+    for (const char* old : {"1\n", ""}) expect_failed_fetch(url, old);
+}
+
+// A host that answers the TLS handshake with something else: even a reply
+// that would be news over HTTPS is none.
+TEST_F(NewsFaults, HostThatSpeaksNoTls) {
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"hangs up", ""},
+        {"a bare 1", "1\n"},
+        {"news in plain HTTP", "HTTP/1.0 200 OK\r\n\r\n1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plain_host host(c.reply);
+        ASSERT_TRUE(host.up());
+        for (const char* old : {"1\n", ""}) expect_failed_fetch(host.url(), old);
+    }
+}
+
+// A host that never answers, and no signal: the fetch gives up at its own
+// bound and the game goes on. One run only, since it waits that long.
+TEST_F(NewsFaults, HostThatNeverAnswers) {
+    silent_host host;
+    ASSERT_TRUE(host.up());
+    expect_failed_fetch(host.url(), "1\n");
 }
 
 // A host setting full of shell syntax, from the command line or the
